The editing-path tests leave gaps where controls differ from one another. The table of CanEditRecord and IsEditingRecord answers leaves out memos. It always makes the edit and the rich edit read-only together, and always makes their fields read-only together, so an answer taken from the wrong control or field would pass. The paste table starts only from a browsing record and never has a read-only field.

Please cover memos, controls and fields that are read-only on their own, and pastes into a read-only field or into a record already being edited or inserted. Keep the existing checks.

CanEditRecord and IsEditingRecord are questions about one control, but the present table asks them about a pair. Each case carries a single bool named expected, and both the edit and the rich edit are compared with it. That only works because every arrangement treats the two controls alike: a read-only case calls SetReadOnly on both, and the read-only field case marks both Name and Rich.

The consequence is a blind spot. If one of the functions consulted some other control instead of the control it was given, the table could still be satisfied, because the controls never disagree. A form where one control is read-only beside writable ones is an ordinary form, so this is the distinction I most want the table to make.

The expectation for IsEditingRecord is weaker still, because the loop computes it. It takes the table's state, requires dsEdit or dsInsert, and combines that with edit->ReadOnly(). The result is then applied to the rich edit as well. Suppose the table is in dsEdit, the edit is writable and the rich edit is read-only. The present formula gives true, and the loop would demand true of the rich edit, although the comment above the formula says the control must not be read-only. So I cannot simply append such a case, because the expectation itself has to change first.

I therefore want each case to state its answers per control. A small local struct, Answers, holds canEdit and editing, and a Case has one for the edit, one for the rich edit and one for the memo. Three combinations occur: refused (false, false), ready (true, false) and editing (true, true). Naming them keeps the table readable, so a reader sees at once that a browsing record is ready and that a read-only control is refused.

An alternative is to keep one bool and compute the editing answer from each control's own ReadOnly. That would be shorter, but it restates the rule under test inside the test. Written-out answers also let the memo follow the same path as the others. The memo is missing from this table even though the paste table already drives a TDBMemo bound to Name, so I add one here bound to the same field.

The checks move into a small lambda, expectAnswers, which takes the control as a TCustomEdit pointer. TMemo derives from TCustomEdit, and the paste test already casts each of its kinds of control to that type, so one parameter type serves all three. The lambda also adds the kind of control to the failure message. Without it, a failing case would name the arrangement but leave the reader to work out which of three controls gave the wrong answer.

With that in place the uneven cases are easy to write. When only the edit is read-only and the table is browsing, the edit is refused while the rich edit and the memo are ready. When the memo alone is read-only and the table is in dsEdit, the memo answers false to both questions and the other two answer true to both. The same case for the rich edit is the one that the old formula gets wrong, and its expectation now reads editing, refused, editing.

Fields need the same separation. Making only Name read-only must refuse the edit and the memo, because both are bound to it, and must leave the rich edit ready. Making only Rich read-only must do the reverse. The case with both fields read-only stays, as do the cases for AutoEdit off and for the closed dataset, and they keep the answers they have today.

The paste table has a different limit. Its arrangements are a read-only control, AutoEdit off, or nothing at all, and all of them leave the table browsing. The state check after the paste encodes this: it expects dsEdit when the paste is allowed and dsBrowse when it is refused. For a record already open this is wrong in two ways. A paste into an inserted record should leave dsInsert, not dsEdit, and a paste refused by a read-only control should leave an edit under way in dsEdit, not dsBrowse.

To express this, the paste Case gains a state member with the default dsBrowse, meaning the table's state before the paste. The existing rows stay as they are and take the default. After the paste the expected state is dsEdit if the paste is allowed and the table was browsing; otherwise it is the starting state. For an existing allowed row this gives dsEdit as before, and for an existing refused row it gives dsBrowse as before. A row that starts in dsInsert and pastes now expects dsInsert.

I prefer a stated starting state to reading table->State() just before the paste and comparing against that. A value that is only read back would accept an arrangement that left the table somewhere unintended, and the refused rows would then check less than they do today. With the member, the test first asserts that the table is in the stated state. It also asserts that CanEditRecord gives the same answer as pastes, which ties the two tables together: a paste goes in where the record can be edited, and nowhere else.

The new paste rows combine the arrangements with the three kinds of control. A read-only field refuses the paste into each kind. An edit or insert under way accepts it, including when AutoEdit is off, because AutoEdit only matters for starting an edit. A read-only control refuses it even while the table is in dsEdit, and the existing comparison with the text from before then proves that nothing slipped in. For the refused rows I reuse ways of pasting that the table already has for that kind of control.

The clean-up needs matching care, since the cases run against one table. The paste loop cancels and turns AutoEdit back on, which already covers an insert or edit that a case started. Read-only fields would leak into the following rows, however, so the loop must make Name and Rich writable again. The controls themselves need no resetting there, because each case deletes its own. In the first test the controls are shared, so the memo's ReadOnly has to be reset next to the other two.

One thing rests on code that I still have to check: TDBMemo probably goes through the same editing path as the edit and the rich edit, since it already obeys ReadOnly and AutoEdit in the paste table. If it does, these cases describe present behaviour, and no control has to change for them. Their value lies in failing when a later change to the shared path confuses one control with another, or treats a record that is already open like one that is only being browsed.

@@ -68,45 +68,73 @@
 {
     auto* edit = Add<TDBEdit>(QStringLiteral("Name"), 8);
     auto* rich = Add<TDBRichEdit>(QStringLiteral("Rich"), 40);
+    auto* memo = Add<TDBMemo>(QStringLiteral("Name"), 136);
     // The unbound plain edit gives false from both queries.
     auto* plain = new TEdit(form);
+    // What CanEditRecord and IsEditingRecord answer for one control.
+    struct Answers
+    {
+        bool canEdit;
+        bool editing;
+    };
+    const Answers refused{false, false};
+    const Answers ready{true, false}; // an edit can start, none is under way
+    const Answers editing{true, true};
     struct Case
     {
         const char* what;
         std::function<void()> arrange;
-        bool expected;
-    };
-    // Each case prepares one state, and the expected answer is the same for both controls.
+        Answers edit, rich, memo;
+    };
+    // Each case prepares one state and gives the answers for the edit, the rich edit and the
+    // memo, in that order. The edit and the memo share the field Name.
     const std::vector<Case> cases = {
-        {"browsing with AutoEdit", [] {}, true},
-        {"editing", [&] { table->Edit(); }, true},
-        {"inserting", [&] { table->Insert(); }, true},
-        {"read-only control", [&] { edit->SetReadOnly(true), rich->SetReadOnly(true); }, false},
-        {"read-only control while editing",
-         [&] { edit->SetReadOnly(true), rich->SetReadOnly(true), table->Edit(); }, false},
-        {"read-only field",
+        {"browsing with AutoEdit", [] {}, ready, ready, ready},
+        {"editing", [&] { table->Edit(); }, editing, editing, editing},
+        {"inserting", [&] { table->Insert(); }, editing, editing, editing},
+        {"read-only controls",
+         [&] { edit->SetReadOnly(true), rich->SetReadOnly(true), memo->SetReadOnly(true); },
+         refused, refused, refused},
+        {"read-only controls while editing",
+         [&] {
+             edit->SetReadOnly(true), rich->SetReadOnly(true), memo->SetReadOnly(true);
+             table->Edit();
+         },
+         refused, refused, refused},
+        // A read-only control answers for itself alone.
+        {"read-only edit", [&] { edit->SetReadOnly(true); }, refused, ready, ready},
+        {"read-only rich edit while editing",
+         [&] { rich->SetReadOnly(true), table->Edit(); }, editing, refused, editing},
+        {"read-only memo while editing",
+         [&] { memo->SetReadOnly(true), table->Edit(); }, editing, editing, refused},
+        {"read-only fields",
          [&] { FieldNamed("Name")->SetReadOnly(true), FieldNamed("Rich")->SetReadOnly(true); },
-         false},
-        {"AutoEdit off", [&] { source->SetAutoEdit(false); }, false},
-        {"AutoEdit off while editing", [&] { source->SetAutoEdit(false), table->Edit(); }, true},
-        {"closed dataset", [&] { table->Close(); }, false},
+         refused, refused, refused},
+        // A read-only field refuses only the controls bound to it.
+        {"read-only field Name", [&] { FieldNamed("Name")->SetReadOnly(true); },
+         refused, ready, refused},
+        {"read-only field Rich", [&] { FieldNamed("Rich")->SetReadOnly(true); },
+         ready, refused, ready},
+        {"AutoEdit off", [&] { source->SetAutoEdit(false); }, refused, refused, refused},
+        {"AutoEdit off while editing", [&] { source->SetAutoEdit(false), table->Edit(); },
+         editing, editing, editing},
+        {"closed dataset", [&] { table->Close(); }, refused, refused, refused},
+    };
+    const auto expectAnswers = [](const char* which, TCustomEdit* control, const Answers& a) {
+        EXPECT_EQ(CanEditRecord(control), a.canEdit) << which;
+        EXPECT_EQ(IsEditingRecord(control), a.editing) << which;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        EXPECT_EQ(CanEditRecord(edit), c.expected);
-        EXPECT_EQ(CanEditRecord(rich), c.expected);
-        // The record counts as being edited only in dsEdit or dsInsert and through a control that
-        // is not read-only.
-        const bool editing =
-            (table->State() == dsEdit || table->State() == dsInsert) && !edit->ReadOnly();
-        EXPECT_EQ(IsEditingRecord(edit), editing);
-        EXPECT_EQ(IsEditingRecord(rich), editing);
+        expectAnswers("edit", edit, c.edit);
+        expectAnswers("rich edit", rich, c.rich);
+        expectAnswers("memo", memo, c.memo);
         // Restore.
         if (!table->Active())
             table->Open();
         table->Cancel();
-        edit->SetReadOnly(false), rich->SetReadOnly(false);
+        edit->SetReadOnly(false), rich->SetReadOnly(false), memo->SetReadOnly(false);
         FieldNamed("Name")->SetReadOnly(false), FieldNamed("Rich")->SetReadOnly(false);
         source->SetAutoEdit(true);
     }
@@ -191,12 +219,21 @@
         How how;
         std::function<void(TWinControl*)> arrange;
         bool pastes;
+        TDataSetState state = dsBrowse; // the table's state before the paste
     };
     // Sets ReadOnly through the published property, which works for every kind of control in the
     // table.
     auto readOnly = [](TWinControl* c) { SetOrdProp(c, QStringLiteral("ReadOnly"), 1); };
     auto autoEditOff = [this](TWinControl*) { source->SetAutoEdit(false); };
     auto nothing = [](TWinControl*) {};
+    auto readOnlyFields = [this](TWinControl*) {
+        FieldNamed("Name")->SetReadOnly(true), FieldNamed("Rich")->SetReadOnly(true);
+    };
+    // These open the record before the paste.
+    auto editing = [this](TWinControl*) { table->Edit(); };
+    auto inserting = [this](TWinControl*) { table->Insert(); };
+    auto autoEditOffEditing = [this](TWinControl*) { source->SetAutoEdit(false), table->Edit(); };
+    auto readOnlyEditing = [this, readOnly](TWinControl* c) { readOnly(c), table->Edit(); };
     const std::vector<Case> cases = {
         {"edit, PasteFromClipboard", Edit, Method, nothing, true},
         {"edit, Ctrl+V", Edit, CtrlV, nothing, true},
@@ -212,6 +249,18 @@
         {"edit, AutoEdit off", Edit, Method, autoEditOff, false},
         {"memo, AutoEdit off, Shift+Insert", Memo, ShiftInsert, autoEditOff, false},
         {"rich edit, AutoEdit off, Ctrl+V", Rich, CtrlV, autoEditOff, false},
+        {"edit, read-only field", Edit, Method, readOnlyFields, false},
+        {"memo, read-only field, Ctrl+V", Memo, CtrlV, readOnlyFields, false},
+        {"rich edit, read-only field, Ctrl+V", Rich, CtrlV, readOnlyFields, false},
+        {"edit while editing, Ctrl+V", Edit, CtrlV, editing, true, dsEdit},
+        {"memo while inserting", Memo, Method, inserting, true, dsInsert},
+        {"rich edit while inserting, Ctrl+V", Rich, CtrlV, inserting, true, dsInsert},
+        {"edit, AutoEdit off while editing", Edit, Method, autoEditOffEditing, true, dsEdit},
+        {"memo, AutoEdit off while editing", Memo, CtrlV, autoEditOffEditing, true, dsEdit},
+        {"rich edit, AutoEdit off while editing", Rich, Method, autoEditOffEditing, true, dsEdit},
+        {"read-only edit while editing", Edit, Method, readOnlyEditing, false, dsEdit},
+        {"read-only memo while editing, Ctrl+V", Memo, CtrlV, readOnlyEditing, false, dsEdit},
+        {"read-only rich edit while editing", Rich, Method, readOnlyEditing, false, dsEdit},
     };
     Show();
     for (const Case& c : cases) {
@@ -228,6 +277,9 @@
         c.arrange(control);
         control->SetFocus();
         const QString before = PlainTextOf(control);
+        // A paste goes in exactly where CanEditRecord says the record can be edited.
+        EXPECT_EQ(table->State(), c.state);
+        EXPECT_EQ(CanEditRecord(static_cast<TCustomEdit*>(control)), c.pastes);
         // The clipboard is filled anew for each case.
         Clipboard()->SetAsText(QStringLiteral("Pasted"));
         if (c.how == Method)
@@ -236,16 +288,17 @@
             QTest::keyClick(EditorOf(control), Qt::Key_V, Qt::ControlModifier);
         else
             QTest::keyClick(EditorOf(control), Qt::Key_Insert, Qt::ShiftModifier);
-        // A paste that may happen opens the edit; a refused one leaves the table browsing and the
-        // text as before.
-        EXPECT_EQ(table->State(), c.pastes ? dsEdit : dsBrowse);
+        // A paste that may happen opens the edit, or goes into the edit or insert under way; a
+        // refused one leaves the table's state and the text as before.
+        EXPECT_EQ(table->State(), c.pastes && c.state == dsBrowse ? dsEdit : c.state);
         EXPECT_EQ(PlainTextOf(control).contains(QStringLiteral("Pasted")), c.pastes)
             << PlainTextOf(control).toStdString();
         if (!c.pastes) {
             EXPECT_EQ(PlainTextOf(control), before);
         }
-        // Cancel and AutoEdit on restore the table for the next case.
+        // Cancel, writable fields and AutoEdit on restore the table for the next case.
         table->Cancel();
+        FieldNamed("Name")->SetReadOnly(false), FieldNamed("Rich")->SetReadOnly(false);
         source->SetAutoEdit(true);
         delete control;
     }
